Waiting for a child process is done by checking at intervals that grow to 50 ms. A child that ends just after a check is therefore noticed late, and a long wait keeps waking the thread for nothing. On Linux, have the wait end as soon as the child does, where the kernel supports that. Deadlines must still hold, and other systems should keep waiting as they do today.

ChildProcess::wait_until calls has_exited, and as long as that returns false it sleeps for `pause`, which starts at 1 ms and doubles up to 50 ms. Nothing links the sleep to the child itself. The end of the child is therefore only seen at the next check, and once `pause` has reached its maximum that can be almost 50 ms later. Thumbnails are made by short-lived programs started through run_child, which probably waits here, so the delay can be a noticeable part of each run.

Take a child that ends 70 ms after the wait begins, with a distant deadline. Ignoring scheduling delays, the present checks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the wait returns about 43 ms late. If the child runs for ten seconds instead, the thread wakes roughly 200 times before it has anything to report. With a process descriptor from pidfd_open, the first check at 0 ms finds the child running, poll sleeps until the descriptor becomes readable at about 70 ms, and the next has_exited returns true. The ten-second child then costs one sleep instead of some 200.

A smaller maximum for `pause` would shorten the delay but add wake-ups, so it only trades one cost for the other. A blocking waitpid has no deadline, and it would also reap the child, which has to stay the job of has_exited. Polling a process descriptor consumes no exit status, so has_exited can remain the only judge of whether the child has ended, and the new helper merely decides how long to sleep. I open the descriptor for each sleep and close it straight after. A sleep normally lasts until the child ends, the deadline arrives or a minute passes, so reopening is cheap and ChildProcess needs no new member.

The timeout needs care because poll counts whole milliseconds. With 0.4 ms left, rounding down gives a timeout of 0 and the loop would spin until the deadline. Rounding up gives 1 ms, so a wait can overrun its deadline by less than a millisecond plus scheduling delay. I cap one sleep at a minute so that a very distant deadline still fits poll's int argument; the loop then simply goes round again. An interrupted poll also goes back to the loop, which checks the child and the clock afresh. If pidfd_open fails, for instance with ENOSYS on an older kernel, or poll fails for any reason other than EINTR, the helper returns false and the existing sleep with its growing `pause` takes over. Systems other than Linux compile only that path.

A test should start a script that sleeps briefly, wait with a generous deadline, and expect true well before that deadline. A second one should give a long-running child a short deadline and expect false, no earlier than the deadline. A child paused with SIGSTOP is worth covering too: it has not ended, so its descriptor stays unreadable and the wait must still run to its deadline. I would avoid asserting a delay of a few milliseconds, since a busy machine could break that.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 extern char** environ;
@@ -202,6 +204,23 @@
   return 0;
 #endif
 }
+
+#ifdef __linux__
+// Sleeps until the child `pid`, not reaped yet, ends or `left` has passed; it may return early,
+// so the caller checks both again. False, without a sleep, when the kernel cannot do this.
+bool sleep_until_exit(pid_t pid, std::chrono::steady_clock::duration left) {
+  const int process_fd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (process_fd < 0) return false;
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away; at most
+  // a minute at a time, which always fits poll()'s int.
+  const auto timeout = std::min<std::chrono::milliseconds>(
+      std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::minutes(1));
+  pollfd entry{process_fd, POLLIN, 0};
+  const bool slept = poll(&entry, 1, int(timeout.count())) >= 0 || errno == EINTR;
+  close(process_fd);
+  return slept;
+}
+#endif
 
 void wait_for(pid_t pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -283,10 +302,14 @@
 }
 
 bool ChildProcess::wait_until(std::chrono::steady_clock::time_point deadline) {
+  // Between two checks, where the kernel cannot wake this thread at the child's end.
   auto pause = std::chrono::milliseconds(1);
   while (!has_exited()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
+#ifdef __linux__
+    if (sleep_until_exit(pid_, deadline - now)) continue;
+#endif
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
